A search expression can name a character by code only as `\uHHHH`, so characters beyond U+FFFF, such as emoji, cannot be written as an escape. Accept `\u{H…}` with one to six hexadecimal digits, and refuse malformed forms, surrogates and values above U+10FFFF with an error.

`hexadecimal()` always reads exactly four digits, so the largest value it can return is 0xFFFF. For `\u{1F600}` the first character it tests is the brace, which is neither a number nor a letter from a to f, so it complains that \u is not followed by four hexadecimal digits. Leaving out the braces does not help: `\u1F600` stops after `1F60`, gives U+1F60 and leaves the last 0 in the pattern.

Braces are the safest way to extend this, because a brace after `\u` is always an error today, so no pattern that works now changes its meaning. Accepting a fifth digit without braces would change what `\u1F600` means. I keep one loop for both forms: `take('{')` decides whether the limit is six digits or four, and in braces a `}` after at least one digit ends the loop early. Six digits give at most 0xFFFFFF, so `value` cannot overflow. The four-digit form keeps its message and its result, including for surrogate values, which it does not check today.

The braced form needs its own failures. `\u{}`, `\u{12g}`, a missing closing brace and a seventh digit all get one message, which asks for one to six digits and a closing brace. After the closing brace, a value above 0x10FFFF or between 0xD800 and 0xDFFF is refused, because it is no character and could not be encoded as valid UTF-8. Every failure returns 0, as the present one does, so no impossible value is passed on.

With the new lines `\u{1F600}` gives 0x1F600, which is 128512, and `\u{e9}` gives 233, the same as `\u00e9`. `\u{110000}` is read completely and then refused. Tests should pin down these cases along with `\u{10FFFF}`, `\u{D800}` and the unchanged `\u1F600`. They should also cover a range inside a set, which probably reads its escapes through the same function. The comment on `readExpression` mentions only "\uHHHH" and should gain the new form separately.

@@ -277,20 +277,36 @@
   return letter;
 }
 
+/// Four digits, or one to six in braces, which also reach the characters beyond U+FFFF.
 char32_t Reader::hexadecimal(std::size_t place) {
+  const bool isBraced = take('{');
+  const int mostDigits = isBraced ? 6 : 4;
+  const char* const problem = isBraced ? "\\u{ is not followed by one to six hexadecimal digits and a }"
+                                       : "\\u is not followed by four hexadecimal digits";
   char32_t value = 0;
-  for (int digit = 0; digit < 4; ++digit, ++m_at) {
+  for (int digit = 0; digit < mostDigits; ++digit, ++m_at) {
+    if (isBraced && digit > 0 && isAt('}')) break;
     // At the end of the pattern a space is tested, which fails like any other non-digit.
     const char32_t character = atEnd() ? U' ' : m_pattern[m_at];
     const char32_t lower = character | 0x20;
     const bool isNumber = character >= '0' && character <= '9';
     const bool isLetter = lower >= 'a' && lower <= 'f';
     if (!isNumber && !isLetter) {
-      complain("\\u is not followed by four hexadecimal digits", place);
+      complain(problem, place);
       return 0;
     }
     // "00e9" builds 0, 0, 14, then 14 * 16 + 9 = 233, which is 0xE9.
     value = value * 16 + (isNumber ? character - '0' : lower - 'a' + 10);
+  }
+  if (!isBraced) return value;
+  if (!take('}')) {
+    complain(problem, place);
+    return 0;
+  }
+  // Half of a surrogate pair is no character, nor is anything above U+10FFFF.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    complain("stands a \\u{ } whose number is no character", place);
+    return 0;
   }
   return value;
 }
